In the tool palette lists, two scenery or unit entries that share a definition and team but have different flags show up as identical lines, such as the same unit name with "(team 1)" twice. The palette keeps such entries apart on purpose, so whoever edits the map has to guess which line places the uncontrollable unit and which the ordinary one. When entries differ in this way, the lines of those with flags set should say in brackets which flags they have. Scenery and unit lines without such a twin should read exactly as they do today.

The palette and its lists disagree about what makes an entry distinct. In find_or_add_marker_palette_entry the iterator matches type and tag, and the loop then returns an existing entry only when both team_index and flags agree. The same unit with the same team but different flags therefore becomes a second entry. The list line for scenery and units is built from "%s (team %d)", which uses only the tag's name and the team, so the two entries produce the same text.

Take a unit named X on team 1, once with flags 0 and once with flags 0x1, which is _palette_entry_uncontrollable_flag. Under the present lines both entries read "X (team 1)". The selected line decides which entry a new marker gets, so a wrong guess gives the marker the wrong flags, and nothing in the list text warns of it. With the new text the first line stays "X (team 1)" and the second becomes "X (team 1) [uncontrollable]".

I could show the flags on each line that has any, but that would lengthen lines that are already unambiguous and change text that tests of get_tool_palette_lines may compare. I prefer to add the bracketed part only when another entry has the same type, definition tag and team but other flags. Merging such entries in the palette would be wrong, because the flags are real data and markers refer to entries by palette index. Sorting or dropping lines is out as well, because a line's position stands for its palette index.

An entry with flags 0 keeps its plain line even when it has a twin. The twin has flags set and so carries the brackets, which is enough to tell the two apart, and a phrase such as "no flags" would only add noise. With three entries of flags 0, 0x1 and 0x6, the lines end in nothing, in "[uncontrollable]" and in "[may be traded, may use veterans]", so each of them reads differently.

The header names six palette entry flags, from 0x1 to 0x20, and I give each a short wording in a table that also fixes the order in which they appear. A map could still hold a bit outside those six. If such bits were ignored, two entries could end up looking alike again, so whatever is left after the named flags is written in hexadecimal: flags 0x41 give "[uncontrollable, 0x40]". The flags field is a signed int16_t, so I convert it to uint16_t before testing bits, which keeps a set top bit from being sign-extended in that number.

The observer line and the default line keep their formats, since the ambiguity I am addressing is in the line shared by scenery and units. The text still goes through bounded_sprintf into the same line buffer, so a very long tag name could be cut short as it can be today, now with the brackets at risk first. The six wordings together come to roughly a hundred characters, which probably fits easily, but the value of TEMPORARY_TEXT_SIZE should be checked.

Adding an entry can now change the line of an entry that was already there, because the older one may gain a twin. The palette code calls refresh_palette_lists_of_type, and the lists are probably refilled as a whole there, so the older line should be brought up to date as well. For each scenery or unit line the whole palette is searched once for a twin. That is quadratic in the palette's length, which I accept for a list built on demand. The comment in find_or_add_marker_palette_entry names only another team as a reason for an entry of its own, so I extend that to other flags and point to where the lists deal with them.

A test should pin down a pair with flags 0 and 0x1, where only the second line gains brackets, and a single entry with flags 0x1, whose line must stay plain. It should also cover two entries with the same tag and flags but different teams, which already read differently and need no brackets, and an unnamed bit such as 0x40 beside a twin. The existing expectations for get_tool_palette_lines need a check that their scenery and unit entries contain no pair differing only in flags, since such a pair would now read differently.

@@ -42,6 +42,20 @@
 constexpr int16_t editor_marker_types[] = {
 	_marker_observer, _marker_unit, _marker_sound_source, _marker_local_projectile_group};
 constexpr size_t NUMBER_OF_EDITOR_MARKER_TYPES = std::size(editor_marker_types);
+
+// What the tool lists call the palette entry flags, in the order they are written.
+struct palette_entry_flag_name
+{
+	uint16_t flag;
+	const char *name;
+};
+constexpr palette_entry_flag_name palette_entry_flag_names[] = {
+	{_palette_entry_uncontrollable_flag, "uncontrollable"},
+	{_palette_entry_may_be_traded_flag, "may be traded"},
+	{_palette_entry_may_use_veterans_flag, "may use veterans"},
+	{_palette_entry_must_use_veterans_flag, "must use veterans"},
+	{_palette_entry_is_ambient_life_flag, "ambient life"},
+	{_palette_entry_is_hunted_creature_flag, "hunted creature"}};
 
 struct editor_markers_globals_data
 {
@@ -196,6 +210,35 @@
 	return true;
 }
 
+// The flags of an entry in brackets, for its line in a tool list. Empty unless another entry has
+// the same type, tag and team but other flags; the one without flags then keeps its plain line.
+std::string palette_entry_flag_suffix(
+	const marker_palette_entry *entries, int32_t count, const marker_palette_entry &entry)
+{
+	bool has_twin = std::any_of(entries, entries + count, [&entry](const marker_palette_entry &other) {
+		return other.type == entry.type && other.definition_tag == entry.definition_tag &&
+			other.team_index == entry.team_index && other.flags != entry.flags;
+	});
+	if (!has_twin || entry.flags == 0) return std::string();
+	uint16_t left = uint16_t(entry.flags);
+	std::string names;
+	for (const palette_entry_flag_name &row : palette_entry_flag_names)
+	{
+		if (!(left & row.flag)) continue;
+		if (!names.empty()) names += ", ";
+		names += row.name;
+		left = uint16_t(left & ~row.flag);
+	}
+	// Bits without a name are shown as a number, so that other flags always give another line.
+	if (left)
+	{
+		char rest[TEMPORARY_TEXT_SIZE];
+		bounded_sprintf(rest, "%s0x%X", names.empty() ? "" : ", ", unsigned(left));
+		names += rest;
+	}
+	return " [" + names + "]";
+}
+
 std::string tag_name(tag group_tag, tag subgroup_tag)
 {
 	tag_index index = tag_file_find(group_tag, subgroup_tag);
@@ -433,7 +476,8 @@
 	marker_palette_iterator iterator;
 	marker_palette_iterator_new(&iterator, entry->type, entry->definition_tag);
 	// Type and tag are matched by the iterator, team and flags here. The same unit for another
-	// team therefore gets an entry of its own.
+	// team or with other flags therefore gets an entry of its own; palette_entry_flag_suffix
+	// tells the latter apart in the tool lists.
 	while (marker_palette_entry *found = marker_palette_iterator_next(&iterator))
 		if (found->team_index == entry->team_index && found->flags == entry->flags) return found;
 	int32_t count;
@@ -697,7 +741,8 @@
 		case _marker_observer: bounded_sprintf(line, "Team %d", entry.team_index); break;
 		case _marker_scenery:
 		case _marker_unit:
-			bounded_sprintf(line, "%s (team %d)", tag_name(group, entry.definition_tag).c_str(), entry.team_index);
+			bounded_sprintf(line, "%s (team %d)%s", tag_name(group, entry.definition_tag).c_str(), entry.team_index,
+				palette_entry_flag_suffix(entries, count, entry).c_str());
 			break;
 		default: bounded_sprintf(line, "%s", tag_name(group, entry.definition_tag).c_str()); break;
 		}
